When a level bakes to zero polygons, the caller is told "nothing is walkable (no floor wide and high enough for the agent)", whatever the cause. That text is misleading when the floor is too steep, wound the wrong way, hidden in other geometry or dropped as a small island, and it leaves a level author guessing which navmesh setting to change. The message should keep starting with "nothing is walkable" but then say what removed the last of the floor, naming the setting responsible where there is one, with its value and, for slope and headroom, what the level offers. Bakes that succeed today must give the same result.

The present code has one answer for an empty navmesh. It runs everything up to the detail mesh, finds `pmesh->npolys == 0`, and returns "nothing is walkable (no floor wide and high enough for the agent)". By then the information about why the floor is gone has been lost, because each stage overwrites the areas that the previous stage left.

The parenthesis in that text is also wrong for several causes. A floor steeper than the limit never gets `RC_WALKABLE_AREA` in the normals loop, so neither width nor height has anything to do with it. The same goes for a floor whose triangles wind the wrong way, since its normal points down. A small but tall enough platform can pass the headroom filter and erosion and still be dropped by `rcBuildRegions` because of `cfg.minRegionArea`. In those cases the author is sent to `agentRadius` and `agentHeight`, and neither is the remedy.

Every stage that can remove floor sits at a known point in this function, so the natural place to find the cause is right after each of them. If floor existed before a stage and none exists after it, that stage took the last of it. I therefore check after the slope test, rasterisation, the filling of solids, the ledge filter, the headroom filter, erosion and regions, and I return at the first check that finds nothing.

An alternative is to record the cause in an enum and carry on to the existing `npolys` check. That keeps a single exit, but it runs the rest of the pipeline on an empty field for no benefit, and it puts the wording far from the stage it describes. The function already returns early through `fail`, so a second small lambda, `noFloor`, fits the way it reads. It puts "nothing is walkable: " in front of the reason and returns false. I keep those opening words so that anyone who recognises the failure by them still can, while the parenthesis goes.

Returning early is safe only if no later stage can bring floor back. `rcFilterLowHangingWalkableObstacles` is the one to think about, because it turns unwalkable spans walkable. As I understand Recast, it does so only for a span just above one that is already walkable, so with no walkable span at all it has nothing to start from. The other stages only remove floor. A level that ends with polygons must have had floor at every check, so a successful bake never takes any of the new returns.

The checks must not slow down normal bakes noticeably. `hasFloor` walks the heightfield's columns but stops at the first span whose area is not `RC_NULL_AREA`, so an ordinary level answers after a few columns. `hasRegion` stops in the same way. `countFloor` goes over the whole `areas` array of the compact field, but that is one pass over bytes next to an erosion that has just done more work on the same data, and the region message uses the count.

For slope, the `facing` vector already holds the up part of each normal, so its largest element belongs to the flattest face. Take a single ramp at 60 degrees with `agentMaxSlope` at 45. Its `facing` is 0.5, while `minUp` is presumably the cosine of the limit, about 0.707, so the present lines leave its area null and the bake ends with the text about width and height. With the new check the message is "nothing is walkable: the flattest face slopes 60 degrees, more than agentMaxSlope (45)".

A floor with reversed winding has a `facing` of -1, and quoting a slope of 180 degrees would be true but unhelpful. When the largest value is at most 0.01, I say that no triangle faces up and recall the required winding. The margin mirrors the -0.01 already used to pick out downward faces, so a wall that leans up by a rounding error is not described as a slope. Degenerate triangles keep a `facing` of 0. If the limit were so close to 90 degrees that `minUp` fell to zero or below, a soup of only degenerate triangles could get past this check, but the one after rasterisation then catches it.

Headroom needs its measurement before the filter runs, because afterwards the low floor can no longer be told apart from other null spans. `tallestHeadroom` looks at the gap between each floor span and the span above it, and stops once it finds `cfg.walkableHeight` cells or a span with nothing above. Suppose the only floor left has a ceiling 15 cells up, cells are 0.1 m high and `walkableHeight` is 18. The new message then gives 1.5 m available against 1.8 m needed. I print the cell-rounded requirement, since that is what the filter compares, and name `agentHeight` beside it. The ledge and erosion messages use rounded distances for the same reason.

The region case is probably the most surprising one for an author. Consider a lone 2.6 m square platform with the default settings, which is 13 cells on a side. The ledge filter probably takes the outer ring and leaves 11 by 11, and a radius of two cells then leaves 7 by 7, or 49 cells. With `minRegionArea` at 64, the square of the default `regionMinSize` of 8, the island is dropped although the agent could stand on it. Today that reads as a floor that is not wide or high enough. The new text says that the 49 cells left lie in islands of fewer than 64 cells and names `regionMinSize`.

If several causes combine, the message names only the stage that removed the last of the floor. A level may lose most of its ground to slope and the rest to erosion, and the text then talks about `agentRadius`. That is why most of the wording speaks of what is left and does not claim to explain the whole level. The remaining way to reach zero polygons is contour simplification, so the existing `npolys` check stays and now points at `edgeMaxError`.

Numbers need some care, because `std::to_string` would print 45 as "45.000000". A small `number` helper uses `std::snprintf` with `%g`, which gives "45" and "0.4" and needs `<cstdio>`. I also include `<algorithm>` for `std::max_element`. Both callers treat a false return as a failed bake, so nothing changes for them except the text in `error`.

Tests should pin the text by its start and by the setting it names, not by the full sentence. Useful cases are a 60 degree ramp, a floor quad with reversed indices, a floor under a ceiling that only faces down, a platform too narrow for the radius, and the 2.6 m platform. For the last one, lowering `regionMinSize` should turn the failure into a successful bake, which also shows that the advice is right.

@@ -4,7 +4,8 @@
  * heightfield, erosion, regions, contours, polygon mesh and detail mesh. The hollow insides of
  * closed colliders are filled before the filters judge headroom. Any failure returns false with a
  * message, which carries Recast's own errors when a stage reported some, and leaves the result
- * empty.
+ * empty. When no floor is left to walk on, the message says which stage took the last of it and,
+ * where one is to blame, which setting.
  */
 #include "backends/recast/NavMeshBaker.h"
 
@@ -13,7 +14,9 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -96,6 +99,51 @@
     }
 }
 
+// Whether any span is still walkable. It stops at the first one, so a level with ground answers
+// after a few columns.
+bool hasFloor(const rcHeightfield& field) {
+    for (int i = 0; i < field.width * field.height; ++i)
+        for (const rcSpan* s = field.spans[i]; s; s = s->next)
+            if (s->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+// The walkable cells of the compact field, on all its levels together.
+int countFloor(const rcCompactHeightfield& field) {
+    int cells = 0;
+    for (int i = 0; i < field.spanCount; ++i)
+        if (field.areas[i] != RC_NULL_AREA) ++cells;
+    return cells;
+}
+
+// Whether the region builder kept anything; cells it dropped carry region 0.
+bool hasRegion(const rcCompactHeightfield& field) {
+    for (int i = 0; i < field.spanCount; ++i)
+        if (field.spans[i].reg != 0) return true;
+    return false;
+}
+
+// The most room above any walkable span, in cells. The search ends once it finds `enough`, and a
+// span with nothing above it counts as enough.
+int tallestHeadroom(const rcHeightfield& field, const int enough) {
+    int best = 0;
+    for (int i = 0; i < field.width * field.height; ++i)
+        for (const rcSpan* s = field.spans[i]; s; s = s->next) {
+            if (s->area == RC_NULL_AREA) continue;
+            if (!s->next) return enough;
+            best = std::max(best, int(s->next->smin) - int(s->smax));
+            if (best >= enough) return enough;
+        }
+    return best;
+}
+
+// std::to_string would print 45 as 45.000000; messages should show a setting as people write it.
+std::string number(const float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
 // Largest grid side we bake as one tile; beyond that the bake would take seconds
 // and the polygon mesh would overflow Detour's 16-bit vertex indices.
 constexpr int kMaxGridSide = 4096;
@@ -170,6 +218,13 @@
         return false;
     };
 
+    // For levels that are sound but leave the agent nowhere to stand. No stage brings floor back
+    // once all of it is gone, so the bake can stop at the first one that leaves none.
+    auto noFloor = [&](const std::string& why) {
+        error = "nothing is walkable: " + why;
+        return false;
+    };
+
     std::unique_ptr<rcHeightfield, FreeHeightfield> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -194,10 +249,22 @@
         facing[size_t(i)] = n.y / len;
         if (n.y / len >= minUp) areas[size_t(i)] = RC_WALKABLE_AREA;
     }
+    const float flattest = *std::max_element(facing.begin(), facing.end());
+    if (flattest < minUp) {
+        // An upright wall may look up slightly through rounding; that does not make it a slope.
+        if (flattest <= 0.01f)
+            return noFloor("no triangle faces up; they must wind counter-clockwise seen from outside");
+        return noFloor("the flattest face slopes " + number(std::acos(flattest) * 180.f / float(M_PI)) +
+                       " degrees, more than agentMaxSlope (" + number(s.agentMaxSlope) + ")");
+    }
     // When spans merge and their tops lie within the climb height, the walkable area wins over the
     // null one.
     if (!rcRasterizeTriangles(&ctx, verts, nv, tris.data(), areas.data(), nt, *solid, cfg.walkableClimb))
         return fail("rasterisation");
+    if (!hasFloor(*solid))
+        return noFloor("the flat faces are lost in the voxel grid; steeper faces cover them, or they are "
+                       "narrower than cellSize (" +
+                       number(s.cellSize) + ")");
     {
         std::vector<int> downward;
         // The small margin keeps upright walls out, whose normals may point down slightly through
@@ -219,6 +286,7 @@
             // This must come before the filters and the compact field, which treat the gaps
             // between spans as room to stand in.
             fillSolids(*solid, *down);
+            if (!hasFloor(*solid)) return noFloor("the last of the floor lies inside closed solids");
         }
     }
 
@@ -226,7 +294,18 @@
     // undo the ledge filter if it ran after it.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    // The messages from here on give lengths rounded to cells, since those are what the stages
+    // compare.
+    if (!hasFloor(*solid))
+        return noFloor("the floor left is all ledge, beside the level's edge or height changes of more than " +
+                       number(float(cfg.walkableClimb) * cfg.ch) + " m (agentMaxClimb)");
+    // Measured before the filter, which makes low floor look like any other unwalkable span.
+    const int headroom = tallestHeadroom(*solid, cfg.walkableHeight);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!hasFloor(*solid))
+        return noFloor("the floor left has at most " + number(float(headroom) * cfg.ch) +
+                       " m of headroom and the agent needs " +
+                       number(float(cfg.walkableHeight) * cfg.ch) + " m (agentHeight)");
 
     std::unique_ptr<rcCompactHeightfield, FreeCompact> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -235,10 +314,19 @@
     // Shrinks the walkable area by the agent's radius, so a path on the mesh can be followed by
     // the agent's centre without its body entering walls.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erosion");
+    const int floorCells = countFloor(*chf);
+    if (floorCells == 0)
+        return noFloor("the floor left is too narrow to keep " +
+                       number(float(cfg.walkableRadius) * cfg.cs) +
+                       " m (agentRadius) away from walls and edges");
     // The region builder floods outwards using these distances, so they must exist first. Its
     // border size is 0 because the level is a single tile.
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("distance field");
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("regions");
+    if (!hasRegion(*chf))
+        return noFloor("the floor left (" + std::to_string(floorCells) +
+                       " cells) lies in islands of fewer than " + std::to_string(cfg.minRegionArea) +
+                       " cells (regionMinSize is " + number(s.regionMinSize) + ")");
 
     std::unique_ptr<rcContourSet, FreeContours> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
@@ -262,7 +350,8 @@
     for (int i = 0; i < dmesh->nverts; ++i) dmesh->verts[i * 3 + 1] -= 2.f * cfg.ch;
 
     if (pmesh->npolys == 0)
-        return error = "nothing is walkable (no floor wide and high enough for the agent)", false;
+        return noFloor("the outline of the floor left collapses when simplified (edgeMaxError is " +
+                       number(s.edgeMaxError) + ")");
     // Detour's vertex indices are 16-bit and it refuses this many vertices; checking here gives a
     // message that names the remedy.
     if (pmesh->nverts >= 0xffff) return error = "too many vertices for one tile; raise cellSize", false;
